When a check on the invoice form fails, the test log says too little. The loop that saves sample invoices does not say which invoice or whose desk went wrong. The checks after a failed save, and those on the document reached through an unknown number, print one value without the rest of the form or what the company has stored. The mode has no readable name either. A failure in these places should describe the form and the stored headers, so that its cause can be read from the log. What is checked must stay the same.

The fixture has one helper, save_invoices, that creates the sample documents. It runs a loop of count rounds, and each round enters an invoice of 10, presses command 101 and expects the message "Add new Invoice complete". Neither of its two checks carries any text of its own. If one of them fails, googletest reports the same line number whatever the round was.

The function also takes the desk as a parameter, and any desk on the company may be passed. A failure inside the loop therefore leaves two questions open: which invoice it was, and at which desk. The helper enter makes many checks of its own on the fields and cells, so a refused cell is reported with even less connection to the round that caused it.

The three tests of a failed save have a related weakness. They expect "Add new Invoice failed" and then an empty list of docno values from AP_header_table. If the save unexpectedly succeeds, the log shows the wrong message and a number, but not whether the form has left new entry. The test without a workspace does check form.mode(), but frame::Mode is an enum class, so googletest probably prints it as a number or as raw bytes. The reader then has to look up the enumeration to learn which mode it was.

The checks after an unknown number compare txtdocno, txtfkey and cmbopendoc one by one. Which document is right there depends on which headers the company holds and which of them are paid. If the form lands on the wrong number, the cause may be a wrong choice by the form or different rows from those the test assumes. A single pair of differing strings does not separate these cases.

I want one description that every one of these checks can append. state_of gives whether the form is open, its mode by name, the document number, the key and the open-document box. On a second line it gives the docno and fully_paid of the stored headers, in order of docno. The two small functions beside it name the mode and read the headers, so the text is put together in one place.

I append it with the stream operator of the assertion macros. googletest evaluates the streamed expression only when the check has failed, so a passing test runs no additional query. A SCOPED_TRACE with the same text would be built every time, and it would describe the form before the act rather than after it. Reporting from TearDown would be shorter, but it would show only the final state, after later steps had changed the form or the table.

For the loop SCOPED_TRACE is the right tool, because its text is cheap and known in advance, and because it also covers the checks made inside enter. The trace names the round counted from 1, the total and the desk. I tell the desks apart by comparing the address of saver with that of the fixture's user. Their user name would not help, since DeskOfUser gives every desk the same one.

Take a call with count 3 where the second save is answered with "Add new Invoice failed". At present the log shows the expected and the actual message at a line that all three rounds share. With the change the same failure is followed by the state of the form and by the trace "invoice 2 of 3 at the first desk". If the loop runs for a different DeskOfUser, the trace ends in "another desk".

As a second example, suppose the unknown number leads to IP-26-00003 where IP-26-00002 is expected. Today the first check prints these two strings and nothing about the table. With the change it adds the mode, the key, the open-document box and the stored headers with their paid flags. If IP-26-00002 is missing from that list or is marked as paid there, the rows are the cause, and otherwise the search in the form is the place to look.

The description must not disturb the checks that follow it, because the EXPECT macros let the test go on. It therefore leaves out the desk's messages: messages() takes them from the desk, so reading them in a failure text would make a later check on them fail as well. For the same reason it only reads from the company. The actual messages are not lost, since the matcher prints them when the check on them fails.

Reading the headers can itself fail, for instance when the failed check was caused by a broken connection. An exception thrown while the failure text is being built would replace the failure that I want to explain. stored_headers therefore catches std::exception and returns its text after "not readable: ". The store's errors probably derive from that class, which still has to be checked. An empty table is reported as "none", so that it cannot be mistaken for a missing value.

No expectation changes: every comparison keeps its operands, and the tests pass or fail exactly as before. The new functions stay members of the fixture, so they cannot clash with helpers of other test files in the same namespace. I also prefer them to a PrintTo for frame::Mode, which would have to be known to every test that prints a mode. An additional test for the wording would pin down only the text of a message, so the existing checks are enough. The standard headers for strings, string streams and exceptions are included directly, because the fixture now uses them itself.

@@ -1,6 +1,10 @@
 // The invoice form where a host or the company gives it less than it might expect.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "presentation/colours.h"
 #include "support/sample_host.h"
@@ -21,13 +25,46 @@
         return *user.ap.frm_invoice;
     }
 
-    // Invoices of 10 each.
+    static const char* name_of(frame::Mode mode) {
+        switch (mode) {
+            case frame::Mode::read: return "read";
+            case frame::Mode::new_entry: return "new entry";
+            case frame::Mode::edit: return "edit";
+        }
+        return "unknown";
+    }
+
+    // Never throws what the store does: that would take the place of the failure that is being described.
+    std::string stored_headers() {
+        try {
+            const std::string headers =
+                company.list("SELECT docno, fully_paid FROM AP_header_table ORDER BY docno");
+            return headers.empty() ? "none" : headers;
+        } catch (const std::exception& error) {
+            return std::string("not readable: ") + error.what();
+        }
+    }
+
+    // For the message of a failed check: what stands on the form, and which headers the company holds. The
+    // desk's messages are left out, because reading them takes them away from the checks that follow.
+    std::string state_of(const invoices::APform_invoice& form) {
+        std::ostringstream state;
+        state << "The form is " << (form.is_open() ? "open" : "closed") << " in mode " << name_of(form.mode())
+              << ": document '" << form.txtdocno.text() << "', key '" << form.txtfkey.text()
+              << "', open document '" << form.cmbopendoc.text() << "'.\n"
+              << "Stored headers (docno, fully_paid): " << stored_headers();
+        return state.str();
+    }
+
+    // Invoices of 10 each. A failure tells which of them it was, and at whose desk.
     void save_invoices(DeskOfUser& saver, int count) {
+        const char* const desk = &saver == &user ? "the first desk" : "another desk";
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "invoice " << i + 1 << " of " << count << " at " << desk);
             auto& form = *saver.ap.frm_invoice;
             enter(form, {"Invoice", "V1001", "USD", "", {{"5000", "NOTAX", "gross amount", "10"}}});
-            EXPECT_EQ(form.press(101), Refusal::none);
-            EXPECT_THAT(saver.messages(), ElementsAre("Add new Invoice complete"));
+            EXPECT_EQ(form.press(101), Refusal::none) << state_of(form);
+            EXPECT_THAT(saver.messages(), ElementsAre("Add new Invoice complete")) << state_of(form);
         }
     }
     // "Open Invoice Only" with the last of three invoices on screen; the first is paid.
@@ -62,9 +99,9 @@
     auto& form = show();
     enter(form, {"Invoice", "V1001", "USD", "", {{"5000", "NOTAX", "gross amount", "10"}}});
     EXPECT_EQ(form.press(101), Refusal::none);
-    EXPECT_THAT(user.messages(), ElementsAre("Add new Invoice failed"));
-    EXPECT_EQ(form.mode(), frame::Mode::new_entry);
-    EXPECT_EQ(company.list("SELECT docno FROM AP_header_table"), "");
+    EXPECT_THAT(user.messages(), ElementsAre("Add new Invoice failed")) << state_of(form);
+    EXPECT_EQ(form.mode(), frame::Mode::new_entry) << state_of(form);
+    EXPECT_EQ(company.list("SELECT docno FROM AP_header_table"), "") << state_of(form);
 }
 
 TEST_F(FormEdges, TaxAuthorityThatIsGoneFailsTheSaveSilently) {
@@ -74,8 +111,8 @@
     // user sees the general failure and nothing more.
     company.db().Execute("DELETE * FROM Tax_authority_table WHERE tax_authority = 'GST'");
     EXPECT_EQ(form.press(101), Refusal::none);
-    EXPECT_THAT(user.messages(), ElementsAre("Add new Invoice failed"));
-    EXPECT_EQ(company.list("SELECT docno FROM AP_header_table"), "");
+    EXPECT_THAT(user.messages(), ElementsAre("Add new Invoice failed")) << state_of(form);
+    EXPECT_EQ(company.list("SELECT docno FROM AP_header_table"), "") << state_of(form);
 }
 
 TEST_F(FormEdges, TaxAuthorityWithoutARecoverableAccountFailsTheSaveSilently) {
@@ -88,8 +125,8 @@
     auto& form = show();
     enter(form, {"Invoice", "V1001", "USD", "", {{"5000", "GST5", "gross amount", "105"}}});
     EXPECT_EQ(form.press(101), Refusal::none);
-    EXPECT_THAT(user.messages(), ElementsAre("Add new Invoice failed"));
-    EXPECT_EQ(company.list("SELECT docno FROM AP_header_table"), "");
+    EXPECT_THAT(user.messages(), ElementsAre("Add new Invoice failed")) << state_of(form);
+    EXPECT_EQ(company.list("SELECT docno FROM AP_header_table"), "") << state_of(form);
 }
 
 TEST_F(FormEdges, ControlsOfAClosedFormAreOutOfReach) {
@@ -121,9 +158,9 @@
     EXPECT_EQ(form.press(105), Refusal::none);
     user.ap.APform_invoice_goto_docno("IP-26-00009");
     EXPECT_THAT(user.messages(), ElementsAre("IP-26-00009 not found."));
-    EXPECT_EQ(form.txtdocno.text(), "IP-26-00002");
-    EXPECT_EQ(form.txtfkey.text(), "1ip-2");
-    EXPECT_EQ(form.cmbopendoc.text(), "IP-26-00002");
+    EXPECT_EQ(form.txtdocno.text(), "IP-26-00002") << state_of(form);
+    EXPECT_EQ(form.txtfkey.text(), "1ip-2") << state_of(form);
+    EXPECT_EQ(form.cmbopendoc.text(), "IP-26-00002") << state_of(form);
 }
 
 // All documents are gone, and another desk has saved new ones since.
@@ -142,8 +179,8 @@
     user.ap.APform_invoice_goto_docno("IP-26-00009");
     EXPECT_THAT(user.messages(), ElementsAre("IP-26-00009 not found."));
     // The unknown number leads to 00004, the older of the two open invoices saved meanwhile.
-    EXPECT_EQ(form.txtdocno.text(), "IP-26-00004");
-    EXPECT_EQ(form.cmbopendoc.text(), "IP-26-00004");
+    EXPECT_EQ(form.txtdocno.text(), "IP-26-00004") << state_of(form);
+    EXPECT_EQ(form.cmbopendoc.text(), "IP-26-00004") << state_of(form);
 }
 
 }  // namespace brimley::testing
